Image accepts geometry that makes no sense and carries it through to drawing. A NaN corner radius, border width or hole counts as a new change on every call, so the UI is asked to redraw although nothing changed. Negative lengths are stored as given, and a hole with no area still counts as a hole. Negative or NaN lengths should read back as 0, and a hole without area should mean no hole. An image whose own rectangle is empty or inverted should draw nothing, and a very thin sprite should still be requested at one pixel or more.

The setters for the corner radius, the border and the hole share one pattern: compare the stored value with the new one, return when they are equal, otherwise store it and call UiRevision::Touch. That pattern relies on a value being equal to itself, and NaN is not. If SetCornerRadius receives NaN twice, the test `_cornerRadius == radius` is false both times, so both calls touch the revision. UiRevision.h says that every touch asks the running App for a frame, so a caller that repeats such a value each frame keeps the loop from going idle.

Negative lengths are a milder form of the same gap. SetBorder stores a width of -3 as it stands, and every later reader has to decide what that means. PaintContext already treats a radius or border width at or below zero as absent when it picks a plain copy, so 0 is the meaning the drawing code gives these values there. I want the setter to settle this once, so that the getter and the painter agree.

For lengths, a single comparison is enough: keep the value when it is greater than 0, otherwise use 0. NaN fails that comparison and therefore becomes 0 along with the negatives. I leave infinity alone, because it compares equal to itself and a caller may pass it to mean as round as possible. The conversion has to come before the equality test. With that order, the first SetCornerRadius(NaN) on an image with radius 0 returns at once, whereas today it stores NaN and touches the revision.

A hole needs more than that, because its area can be wrong in several ways. SetHoleAround computes the width as `maxX - minX + 2 * padding`, so a negative padding can exceed what the target has to give. For a target spanning x from 10 to 30 and a padding of -15, the present lines give X 25 and Width -10, and SetHole stores that. Such an area contains no point, yet the image still has a hole, and Paint then takes the hole route, on which the sprite, corner radius and border play no part.

A NaN target is another case. The corner loop uses std::min and std::max on limits that start at 1e30 and -1e30, and with NaN as the second argument those calls probably keep the first one. The limits then stay inverted, and the width comes out near -2e30. A NaN padding makes the area itself NaN. I do not want separate checks for these cases in SetHoleAround, since SetHole can receive the same shapes directly. Putting the rule in SetHole covers both entries, and SetHoleAround needs only a comment that says what a strongly negative padding leads to.

The test for area is that XMax() is greater than X and YMax() is greater than Y. It rejects zero and negative sizes, and it also rejects NaN in any of the four fields, because NaN reaches one of the two comparisons. I prefer it to requiring finite fields, since a hole that starts at 0 and has infinite width is a half-plane that can be meaningful, and it still passes. An area that fails becomes no hole at all. I considered collapsing it to a zero-size hole at the target's centre, but that would keep the sprite hidden for a hole nobody can see.

Paint has the same problem with the image's own rectangle. A stretched object whose size delta is more negative than its parent is wide gets a negative width. Say the width is -20 and PixelScale is 2: the present lines ask SpriteTexture for a width of -40 and pass DrawRect a right edge to the left of the left edge. The same area test right after GetRect returns before any route is chosen, so the hole route is covered as well.

One more degenerate size survives that test. A rectangle can have real area and still round to zero pixels: a height of 0.2 units at PixelScale 1 gives std::lround(0.2), which is 0. The sprite is then asked for with no rows, and a Bitmap of that height counts as empty, so the texture may come back null and the thin strip may be drawn as a solid rectangle in the tint. Asking for at least one pixel avoids this. Sizes from half a pixel up round as before, so 50.3 units at PixelScale 2 still ask for 101.

Callers can notice a few differences. CornerRadius() and BorderWidth() return 0 after a negative or NaN argument, and Hole() is empty after a hole without area. The radius and softness inside a valid hole are treated like the other lengths. Ordinary calls, such as a border of 3.0f, a corner radius of 42, or a hole around a target with padding 20, radius 24 and softness 16, pass through with the same values as long as the target is a normal rectangle.

Tests should pin the revision first: SetCornerRadius(NaN), SetBorder with a NaN width and SetHole with a NaN area, each called twice, must leave UiRevision::Current() unchanged on the second call. Further cases are a radius of -5 that reads back as 0, a padding of -15 around a target 20 units wide that leaves Hole() empty, and a half-plane hole that is kept. For Paint, a sprite that records the sizes it is asked for can show that an inverted rectangle asks for nothing. It can also show that a 0.2 unit strip never asks for 0 rows.

@@ -13,6 +13,38 @@
 #include "engine/ui/UiRevision.h"
 
 namespace Engine {
+
+namespace {
+
+// A length below zero has no meaning here, and NaN never equals itself, so a setter would see a
+// change on every call. NaN fails the comparison and becomes 0 like the negatives; infinity stays.
+float NonNegative(float length) {
+    return length > 0.0f ? length : 0.0f;
+}
+
+// False for zero and negative sizes, and also when any of the four fields is NaN. An infinite size
+// from a finite corner passes.
+bool HasArea(const Engine::Rect& rect) {
+    return rect.XMax() > rect.X && rect.YMax() > rect.Y;
+}
+
+// A hole without area counts as no hole, so the image is drawn by its usual route. The lengths of
+// any other hole are cleaned in the same way as those of the image.
+std::optional<ImageHole> UsableHole(std::optional<ImageHole> hole) {
+    if (!hole || !HasArea(hole->Area)) return std::nullopt;
+    hole->CornerRadius = NonNegative(hole->CornerRadius);
+    hole->Softness = NonNegative(hole->Softness);
+    return hole;
+}
+
+// Output pixels for a length, rounded to nearest but at least 1: a strip 0.2 pixels high still
+// needs one row of its sprite.
+int PixelCount(float units, float pixelScale) {
+    const float pixels = units * pixelScale;
+    return pixels > 1.0f ? static_cast<int>(std::lround(pixels)) : 1;
+}
+
+} // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (_sprite == sprite) return;
@@ -35,12 +67,14 @@
 }
 
 void Image::SetCornerRadius(float radius) {
+    radius = NonNegative(radius);
     if (_cornerRadius == radius) return;
     _cornerRadius = radius;
     UiRevision::Touch();
 }
 
 void Image::SetBorder(float width, const Color& colour) {
+    width = NonNegative(width);
     if (_borderWidth == width && _borderColor == colour) return;
     _borderWidth = width;
     _borderColor = colour;
@@ -54,6 +88,8 @@
 }
 
 void Image::SetHole(std::optional<ImageHole> hole) {
+    // Cleaned before the comparison, so that repeating an unusable hole is not a change.
+    hole = UsableHole(hole);
     if (_hole == hole) return;
     _hole = hole;
     UiRevision::Touch();
@@ -73,7 +109,8 @@
         maxY = std::max(maxY, p.Y);
     }
     // Padding moves the origin out once and widens the size twice: x from 10 to 30 with padding 5
-    // gives X 5 and Width 30.
+    // gives X 5 and Width 30. A negative padding shrinks the area instead: -15 gives Width -10, and
+    // SetHole takes an area like that as no hole.
     SetHole(ImageHole{Engine::Rect{minX - padding, minY - padding, maxX - minX + 2 * padding, maxY - minY + 2 * padding},
                       cornerRadius, softness});
 }
@@ -89,6 +126,9 @@
     const RectTransform* rt = GetRectTransform();
     if (!rt) return;
     Engine::Rect r = rt->GetRect();
+    // A size delta can make the rectangle empty or turn it inside out; no route has anything to
+    // draw then.
+    if (!HasArea(r)) return;
     // This route returns early, so the sprite, corner radius and border play no part while a hole
     // is set.
     if (_hole) {
@@ -124,10 +164,10 @@
     if (_sprite && context.DrawRoundedCopy(r.X, r.Y, r.XMax(), r.YMax(), style, _sprite)) return;
     SDL_Texture* texture = nullptr;
     if (_sprite) {
-        // The texture is requested at its size in output pixels, rounded to nearest: 50.3 units at
-        // PixelScale 2 ask for 101.
-        const int pw = static_cast<int>(std::lround(r.Width * context.PixelScale));
-        const int ph = static_cast<int>(std::lround(r.Height * context.PixelScale));
+        // The texture is requested at its size in output pixels: 50.3 units at PixelScale 2 ask
+        // for 101. Fitting the aspect can leave a side thinner than a pixel, which asks for 1.
+        const int pw = PixelCount(r.Width, context.PixelScale);
+        const int ph = PixelCount(r.Height, context.PixelScale);
         texture = context.Render.SpriteTexture(_sprite, pw, ph);
     }
     context.DrawRect(r.X, r.Y, r.XMax(), r.YMax(), style, texture);
